UpdateRtpSequence tells its caller how each datagram stood to the ones before it, but the unit tests throw that answer away and look only at the counts, the gaps and the jitter. A stray reported as a gap, or a repeat reported as late, would pass unnoticed.

Please have the tests pin the reported RtpStep: each kind of step, the limits where one kind turns into another, and agreement between the steps and the duplicate, behind and restart figures of the existing sequences. A failure should name the step in words. The existing checks must stay as they are.

UpdateRtpSequence returns an RtpStep, and the tests never look at it. The helper sequenceOf feeds every datagram through the function in a loop, drops each return value and hands back only the final RtpSequence. The settling test and the off-pace jitter test call the function directly and drop the result too. So half of the function's contract, the half a caller sees datagram by datagram, is unpinned.

This matters because the step and the counts can be wrong independently. The counts live in the RtpSequence state, while the step is a separate return value, so a branch could update the right counter and still return the wrong enumerator. Code that reacts to the step, for example to resynchronise on a Restart, would then misbehave while all the checks on Counts stay green.

A concrete input shows it. Take run(10, 20) followed by a datagram at place 3020 whose timestamp is shifted by notFollowing. Under the present helper the twelve return values vanish, and whether the last one is Held or Gap cannot affect any assertion. With the steps kept, the last of the twelve is compared with RtpStep::Held, and any other answer fails.

The root of the gap is the shape of sequenceOf, so I start there. I want a helper that replays the datagrams once and returns both the final state and the list of steps in arrival order. sequenceOf then becomes a thin call to that helper which returns only the state. The tests that care about figures alone keep their wording, and there is only one replay loop to maintain.

One alternative is an expected step in each entry of the existing table. I decide against it. Those entries already end in long positional lists such as received, lost, out of order and so on, and one more value would make them harder to read. Many of them also end in a long ordinary run, so the step of the last datagram would be an uninteresting Next, and the interesting step would sit somewhere in the middle.

Instead I use a second parameterised suite with its own small case type: the datagrams that come before, the one datagram in question, and the step it should get. Each case then reads as a single question. The datagram under test is always the last one, so there is no index to work out, and the case name says which rule is being asked about.

The existing table is still useful for a consistency check. For every sequence in it, the number of Duplicate steps should equal the expected duplicates, the number of Behind steps should equal out of order plus late, and the number of Restart steps should equal the expected restarts. The comment on Behind in RtpStep says it covers both late and out of order, so the sum is the right side of that comparison. The first datagram of every sequence should also be reported as Probation.

I deliberately leave received out of that comparison. The datagram that completes probation is the first one counted, but the enum's comments do not settle whether it is reported as Probation or as Next. I do not want a test to decide that by accident, so the step cases stop short of it, and the jitter test checks steps only from the third datagram on.

The limits deserve the most care. With run(10, 20) behind it, a datagram 2999 places past 20 is a Gap even though its timestamp does not follow, while one 3000 places past is Held. A jump of 3001 places after run(1000, 2000), with a timestamp that keeps the pace, is a Gap because the network lost the middle. These distances match the counts the table already expects for the same sequences, so the steps follow from behaviour that is already checked.

A jump needs both of its outcomes. After a stray at place 3020, the datagram at place 21 is simply Next. After a jump to 40000, the datagram at 40001 with the same timestamp shift confirms it and is a Restart, and the one at 40002 is Next again. On the other side, place 15 is Behind whether the highest is 115 or 116, although the first counts as out of order and the second as late. A further copy of 15 is a Duplicate.

Some of the standalone tests gain from the steps as well. The outage longer than the sequence space is the best example: the first stream in that loop comes back 4465 numbers on and the second only 6 on, and both returns should be a Gap. Since run(0, 999) fills the first thousand positions, the returning datagram is at index 1000 of the steps. The second copy of the stream should give 2799 Duplicate steps and a single Behind, with no Gap, Held or Restart among them.

The remaining standalone tests need only small additions. A hole should be reported as a Gap once, by the datagram that comes after it, whether the network or this host's socket lost the numbers. A datagram arriving after settling should be Behind. Arrivals one millisecond off their pace should still be Next, because lateness in time is not disorder in sequence.

Failure messages need a little help. RtpStep is a scoped enum with a uint8_t base, and GoogleTest probably prints such a value as raw bytes, which says little. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, because RtpStep is declared in the global namespace. A small function that maps a step to its name, streamed into the assertions on single steps, avoids that and keeps the comparison itself on the enum values.

Nothing outside the tests has to change, and no existing expectation is loosened. The only new header is <algorithm>, for std::count. What remains to be checked is that the suite passes against the implementation. The expected steps rest on the enum's own comments and on counts that are already pinned, so I expect it to, and a mismatch would most likely point to a real disagreement between a step and its count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,12 +60,59 @@
     friend void PrintTo(const SequenceCase& param, std::ostream* out) { *out << param.name; }
 };
 
+// One datagram, and how it stands to the ones that came before it.
+struct StepCase {
+    const char* name;
+    Datagrams before;
+    Datagram datagram;
+    RtpStep step;
+
+    friend void PrintTo(const StepCase& param, std::ostream* out) { *out << param.name; }
+};
+
+const char* nameOf(RtpStep step)
+{
+    switch (step) {
+    case RtpStep::Probation:
+        return "Probation";
+    case RtpStep::Next:
+        return "Next";
+    case RtpStep::Gap:
+        return "Gap";
+    case RtpStep::Behind:
+        return "Behind";
+    case RtpStep::Duplicate:
+        return "Duplicate";
+    case RtpStep::Held:
+        return "Held";
+    case RtpStep::Restart:
+        return "Restart";
+    }
+    return "unknown";
+}
+
+// A stream taken to its end, with the step told for each datagram as it came.
+struct Replay {
+    RtpSequence Sequence;
+    std::vector<RtpStep> Steps;
+};
+
+Replay replayOf(const Datagrams& datagrams)
+{
+    Replay replay;
+    for (const Datagram& datagram : datagrams)
+        replay.Steps.push_back(UpdateRtpSequence(replay.Sequence, arrivalOf(datagram)));
+    return replay;
+}
+
 RtpSequence sequenceOf(const Datagrams& datagrams)
 {
-    RtpSequence sequence;
-    for (const Datagram& datagram : datagrams)
-        UpdateRtpSequence(sequence, arrivalOf(datagram));
-    return sequence;
+    return replayOf(datagrams).Sequence;
+}
+
+uint64_t countOf(const std::vector<RtpStep>& steps, RtpStep step)
+{
+    return static_cast<uint64_t>(std::count(steps.begin(), steps.end(), step));
 }
 
 void expectOutcome(const RtpSequence& sequence, const Outcome& outcome)
@@ -91,6 +139,17 @@
 TEST_P(RtpSequenceCount, CountsWhatIsLostLateOutOfOrderAndRepeated)
 {
     expectOutcome(sequenceOf(GetParam().datagrams), GetParam().outcome);
+}
+
+// The steps told one by one agree with the figures they lead to.
+TEST_P(RtpSequenceCount, TellsStepsThatAgreeWithTheCounts)
+{
+    const std::vector<RtpStep> steps = replayOf(GetParam().datagrams).Steps;
+    const Outcome& outcome = GetParam().outcome;
+    EXPECT_EQ(steps.front(), RtpStep::Probation) << nameOf(steps.front());
+    EXPECT_EQ(countOf(steps, RtpStep::Behind), outcome.OutOfOrder + outcome.Late);
+    EXPECT_EQ(countOf(steps, RtpStep::Duplicate), outcome.Duplicates);
+    EXPECT_EQ(countOf(steps, RtpStep::Restart), outcome.Restarts);
 }
 
 constexpr int64_t notFollowing = 123'456'789;
@@ -142,9 +201,49 @@
             {187, 3, 0, 0, 0, 0, {3, 22, 24}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class RtpSequenceStep : public testing::TestWithParam<StepCase> { };
+
+TEST_P(RtpSequenceStep, TellsHowADatagramStandsToTheOnesBefore)
+{
+    Datagrams datagrams = GetParam().before;
+    datagrams.push_back(GetParam().datagram);
+    const RtpStep step = replayOf(datagrams).Steps.back();
+    EXPECT_EQ(step, GetParam().step) << nameOf(step) << " instead of " << nameOf(GetParam().step);
+}
+
+// Each case: the datagrams before, the one asked about, and its step.
+INSTANTIATE_TEST_SUITE_P(Steps, RtpSequenceStep,
+    testing::Values(StepCase{"First", {}, {5}, RtpStep::Probation},
+        StepCase{"SkippingOnProbation", Datagrams{{5}}, {7}, RtpStep::Probation},
+        StepCase{"InOrder", run(10, 20), {21}, RtpStep::Next},
+        StepCase{"InOrderThroughTheWrap", run(65530, 65535), {65536}, RtpStep::Next},
+        StepCase{"OneMissing", run(10, 20), {22}, RtpStep::Gap},
+        StepCase{"OneMissingAtTheWrap", run(65530, 65534), {65536}, RtpStep::Gap},
+        StepCase{"MissingByHostDrops", run(10, 20), {25, 0, 2}, RtpStep::Gap},
+        // Below A.1's limit a step is a gap whatever the timestamp; from it on, the timestamp decides.
+        StepCase{"JustBelowTheDropoutLimit", run(10, 20), {20 + 2999, notFollowing}, RtpStep::Gap},
+        StepCase{"StrayAtTheDropoutLimit", run(10, 20), {20 + 3000, notFollowing}, RtpStep::Held},
+        StepCase{"OutagePastTheDropoutLimit", run(1000, 2000), {2000 + 3001}, RtpStep::Gap},
+        // What comes after a held jump: the old stream, or the sender starting again.
+        StepCase{"InOrderAfterAStray", run(10, 20) + Datagrams{{20 + 3000, notFollowing}}, {21}, RtpStep::Next},
+        StepCase{"ConfirmingAJump", run(10, 20) + Datagrams{{40000, notFollowing}}, {40001, notFollowing},
+            RtpStep::Restart},
+        StepCase{"InOrderAfterARestart", run(10, 20) + Datagrams{{40000, notFollowing}, {40001, notFollowing}},
+            {40002, notFollowing}, RtpStep::Next},
+        // Out of order and late are one step: only the counts tell them apart.
+        StepCase{"OutOfOrderAtTheWindowsEdge", run(10, 14) + run(16, 115), {15}, RtpStep::Behind},
+        StepCase{"LateJustPastTheWindow", run(10, 14) + run(16, 116), {15}, RtpStep::Behind},
+        StepCase{"FromBeforeTheCountBegan", run(5, 8), {4}, RtpStep::Behind},
+        StepCase{"RepeatOfTheNewest", run(10, 12), {12}, RtpStep::Duplicate},
+        StepCase{"RepeatAsFarBackAsRemembered", run(10, 5000), {5000 - 4095}, RtpStep::Duplicate},
+        StepCase{"RepeatOfALateOne", run(10, 14) + run(16, 116) + Datagrams{{15}}, {15}, RtpStep::Duplicate}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RtpSequence, HostDropsAreCountedApartFromTheNetworks)
 {
-    const RtpSequence sequence = sequenceOf(run(10, 20) + Datagrams{{25, 0, 2}} + run(26, 200, 2));
+    const Replay replay = replayOf(run(10, 20) + Datagrams{{25, 0, 2}} + run(26, 200, 2));
+    const RtpSequence& sequence = replay.Sequence;
+    EXPECT_EQ(countOf(replay.Steps, RtpStep::Gap), 1u) << "one hole, whoever lost it";
     EXPECT_EQ(sequence.Counts.LostByHost, 2u);
     EXPECT_EQ(sequence.Counts.Lost, 2u);
 }
@@ -154,7 +253,9 @@
     RtpSequence sequence = sequenceOf(run(10, 49) + run(55, 152));
     EXPECT_EQ(sequence.Counts.Lost, 2u) << "50 and 51 are past the window";
     EXPECT_EQ(sequence.Pending.Count, 0u) << "52 to 54 may still come";
-    sequence = sequenceOf(run(10, 49) + run(55, 156));
+    const Replay ended = replayOf(run(10, 49) + run(55, 156));
+    EXPECT_EQ(countOf(ended.Steps, RtpStep::Gap), 1u) << "only 55 has numbers missing right before it";
+    sequence = ended.Sequence;
     EXPECT_EQ(sequence.Counts.Lost, 5u);
     EXPECT_EQ(sequence.Pending.Count, 5u);
     EXPECT_EQ(sequence.Pending.FirstSequence, 50);
@@ -169,7 +270,8 @@
     EXPECT_EQ(sequence.Counts.Lost, 1u);
     SettleRtpSequence(sequence);
     EXPECT_EQ(sequence.Counts.Lost, 1u);
-    UpdateRtpSequence(sequence, arrivalOf({15}));
+    const RtpStep step = UpdateRtpSequence(sequence, arrivalOf({15}));
+    EXPECT_EQ(step, RtpStep::Behind) << nameOf(step);
     EXPECT_EQ(sequence.Counts.Late, 1u);
     EXPECT_EQ(sequence.Counts.Lost, 1u) << "a count never falls";
 }
@@ -179,7 +281,10 @@
     // The first comes back 4465 numbers on, the second a mere 6 on: only the
     // timestamp and the silence tell the cycles of the sequence that went by.
     for (const uint64_t outage : {70000u, 65536u + 5}) {
-        const RtpSequence sequence = sequenceOf(run(0, 999) + run(1000 + outage, 1000 + outage + 200));
+        const Replay replay = replayOf(run(0, 999) + run(1000 + outage, 1000 + outage + 200));
+        const RtpSequence& sequence = replay.Sequence;
+        // The thousand before the outage come first: this is the one that ends it.
+        EXPECT_EQ(replay.Steps[1000], RtpStep::Gap) << nameOf(replay.Steps[1000]);
         EXPECT_EQ(sequence.Counts.Lost, outage);
         EXPECT_TRUE(sequence.Counts.Estimated);
         EXPECT_TRUE(sequence.Pending.Estimated || sequence.Open.Estimated);
@@ -192,12 +297,18 @@
     Datagrams both = run(0, 199);
     for (uint64_t place = 200; place < 3000; ++place)
         both = both + Datagrams{{place}, {place - 200}};
-    const RtpSequence sequence = sequenceOf(both);
+    const Replay replay = replayOf(both);
+    const RtpSequence& sequence = replay.Sequence;
     EXPECT_EQ(sequence.Counts.Lost, 0u);
     EXPECT_EQ(sequence.Counts.Late, 0u);
     // The copy of the first datagram, taken on probation only, comes as a stranger.
     EXPECT_EQ(sequence.Counts.Duplicates, 2800u - 1);
     EXPECT_EQ(sequence.Counts.OutOfOrder, 1u);
+    EXPECT_EQ(countOf(replay.Steps, RtpStep::Duplicate), 2800u - 1);
+    EXPECT_EQ(countOf(replay.Steps, RtpStep::Behind), 1u);
+    EXPECT_EQ(countOf(replay.Steps, RtpStep::Gap), 0u);
+    EXPECT_EQ(countOf(replay.Steps, RtpStep::Held), 0u);
+    EXPECT_EQ(countOf(replay.Steps, RtpStep::Restart), 0u);
 }
 
 TEST(RtpSequence, JitterOfAStreamArrivingOnItsPaceIsZero)
@@ -214,7 +325,10 @@
     for (uint64_t place = 0; place <= 2000; ++place) {
         RtpArrival arrival = arrivalOf({place});
         arrival.ArrivalNs += (place % 2) * 1'000'000;
-        UpdateRtpSequence(sequence, arrival);
+        const RtpStep step = UpdateRtpSequence(sequence, arrival);
+        // Past probation, a datagram late in time is still the next in sequence.
+        if (place > 1)
+            EXPECT_EQ(step, RtpStep::Next) << nameOf(step) << " at " << place;
     }
     EXPECT_NEAR(sequence.JitterSeconds, 0.001, 0.0001);
 }
